The poll tests check broken stats and LED replies but not what the pools reply does to a poll. Cover both outcomes: an unusable pools reply must end the poll at that step, while a pool that is not active must still give a published status.

The failure table in failures_end_the_poll_with_the_step_error uses its connections column to show where a poll stopped. Its comment counts one connection for a failed version step, two for broken stats and four for an unusable LED reply. The count of three is missing, because no row gives the pools step a bad reply. If that step wrongly accepted such a reply, or reported a different error, this table would not notice.

The pools reply also has an outcome that is easy to confuse with a failure. The pools decoder's contract gives no value when "POOLS" is no array, but it skips an element whose "Stratum Active" is false and still returns a list. The first case has to fail the poll. The second is a healthy answer from a machine that mines nothing, so it needs a test of its own beside the table, whose rows all expect an error.

For the failure I use {"STATUS":[]} as the pools reply. Today no row sends it. The new row expects plugin_request_response and 3 connections, which shows that the LED query is not sent afterwards. For the other case I send one pool with user "a.b", "Has Stratum" true and "Stratum Active" false. The new test expects no error, four connections, state unknown, empty pool, user and worker, and one board. The non-empty user matters: a plugin that ignored the active flag would publish "a" and "b", and the test would catch it. An empty "POOLS" array would not exercise that flag.

I compare single fields instead of the whole status, because the board's own state without an active pool is a separate question that I don't want to settle here. The replies are written inline, as the neighbouring rows do, so the deciding member is readable in the test. The comment about the connection counts has to mention the pools step as well, otherwise it no longer describes the table.

@@ -125,9 +125,24 @@
     EXPECT_EQ(status.fans, (std::vector<data::mining::value_t>{{"", 0}}));
 }
 
+// A miner without an active pool is no failure: the poll goes on and publishes the machine.
+TEST_F(canaan_plugin, a_pool_that_is_not_active_publishes_nothing_mined) {
+    miner_.set(
+        test_support::canaan_pools,
+        R"({"POOLS":[{"URL":"u","User":"a.b","Priority":0,"Has Stratum":true,"Stratum Active":false}]})");
+    const auto [status, ec] = poll_once(miner_.port());
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(miner_.connections().size(), 4u);
+    EXPECT_EQ(status.state, data::mining::state_t::unknown);
+    EXPECT_EQ(status.pool, "");
+    EXPECT_EQ(status.user, "");
+    EXPECT_EQ(status.worker, "");
+    EXPECT_EQ(status.boards.size(), 1u);
+}
+
 TEST_F(canaan_plugin, failures_end_the_poll_with_the_step_error) {
     // connections shows where the poll stopped: one for a failed version step, two for broken
-    // stats, and all four when only the LED reply is unusable.
+    // stats, three for unusable pools, and all four when only the LED reply is unusable.
     struct row {
         const char* name;
         std::function<void(fakes::fake_tcp_miner&)> setup;
@@ -145,6 +160,9 @@
          boost::asio::error::operation_aborted, 1},
         {"broken stats", [](auto& m) { m.set(test_support::canaan_stats, R"({"STATS":[)"); },
          om::make_error_code(om::errc::plugin_request_response), 2},
+        {"pools without POOLS",
+         [](auto& m) { m.set(test_support::canaan_pools, R"({"STATUS":[]})"); },
+         om::make_error_code(om::errc::plugin_request_response), 3},
         {"led without LED[d]",
          [](auto& m) {
              m.set(test_support::canaan_led_query, R"({"STATUS":[{"Msg":"ASC 0 set info"}]})");
